The XML helper tests leave much of what TXmlHandler promises unchecked. LoadFile, FindChildText, StrToBool, BoolToStr, SetChildValue and the depth-counting stream read have no direct case. Integers are not tried at the ends of the 32-bit range, and ParseDocument refusals are not tried on a document that already holds content. Cover these: what is read at and just past each limit, what stays untouched when a read is refused, and how null nodes behave. The configuration code depends on these promises, so a regression should fail next to the helper at fault. Keep the existing checks.

TXmlHandler is the layer through which configs.xml is read and written, so its contract matters most where it says no: a number out of range, a child that holds elements, a file over its size limit, a document nested too deep. The present cases mostly cover successful reads and a handful of refusals. When a refusal goes wrong, I want the failing test to name the helper and not some distant setting that came out with its default.

The integer cases show the gap clearly. The out-of-range sample in the table is Huge, expected as 0 from GetChildInt and as the default -1 from GetChildIntDef, and its text is far beyond any 32-bit value. A conversion through a wider type with a slightly wrong bound would still refuse it. The values that tell a correct bound from a wrong one are the last that fits and the first that does not.

So I put both ends in the same table. The text 2147483647 must come back as itself from both readers, while 2147483648 must give 0 and -1. The text -2147483648 must be read and -2147483649 refused in the same way. With the present lines none of these four texts is tried. I also include 1.5 and "1 2", because both begin with a valid integer, and a reader that stopped at the first odd character would return 1 for each.

FindChildText has a promise that GetChildText cannot show: on false, the caller's Value stays as it was. GetChildText turns every failure into an empty string, so a missing child, an empty child and a child holding elements look alike through it. The new cases start each look-up with the text "before". A missing name must leave "before" in place, while an empty element must return true and replace it with an empty text.

One of those cases deserves attention: the sample has two children named N, the first holding an element and the second holding text. The helper is defined on the first child of the name, so the look-up must return false and must not move on to the second. A reader that searched for the first usable child would return "later", which would be a quiet change in how a configuration file is interpreted. The name X, which exists only inside N, must not be found either.

The boolean cases go through GetChildBool, which mixes finding the child with judging its text. I test StrToBool by itself with several letter cases of "true", and with "1" and "truest" among the refused texts, since both are plausible results of a loosened comparison. BoolToStr is checked against literal texts and not through StrToBool. A round trip alone would still pass if both directions changed together, and the literal is what lands in the file.

On the writing side, the only null-node check present is for SetChildText. SetChildValue, SetChildInt and SetChildBool have the same documented answer, so I ask all of them. I also write a series of values to one child name: three integers including both extremes, two booleans and a plain text. Each must read back, and at the end exactly one element of that name must exist, which fails if a setter appends where it should replace.

ParseDocument is documented to leave Doc unchanged when it refuses. The present checks cannot show that: in the loop over bad content, Doc is freshly constructed for each text, and in the depth loop a refusal is expected to leave documentElement null. Take the content "<R><a></R>". An implementation that first cleared Doc and then failed passes both loops today, although a caller holding a good document would lose it.

The new checks hand the same content to a document that already holds an Earlier element with one child. After the refusal of "<R><a></R>" its serialised bytes must equal those of a fresh copy, so the clearing implementation fails. For a depth that is read, the opposite is expected: the earlier content is gone. I keep the checks on the empty document beside the new ones, because an empty document that stays empty is a separate fact.

I compare the serialised document and not only the tag name of its root. A partial failure could keep the root and lose or gain a child, and the tag name alone would hide it. The two small helpers that create and recognise the earlier document sit beside ParseRoot, so that the in-memory cases and the file cases ask the same question.

LoadFile adds a size limit in front of the parser, and the boundary there is "at most". I pass a good document with MaxSize equal to its length, which must be read, and then with one byte less, which must be refused with a reason. Malformed, empty and too deeply nested contents follow, so that the parser's refusals are seen to come back through the file path too. A missing name and a folder complete the plain cases.

Named pipes and endless devices do not belong in that simple test: a broken reader would block or consume memory without end. The test that makes odd entries under the configs.xml name already guards against this, and its loop is the natural place to call LoadFile on each kind. I do so before the loop's own TSystemConfigHandler exists, and I compare EntryKind afterwards, so that the later expectations about the entry being moved aside still start from the same state.

ReadNextWithinDepth is offered to streaming readers, so its counter needs a case independent of ParseDocument. For "<R><a><b/></a><c/></R>" the depth at the start elements must be 1, 2, 3, 2, and it must be 0 at the end. That catches a missing decrement, which a straight chain of opening tags never reveals. For a chain one level too deep, exactly KMaxDepth elements are accepted, and two newlines after the root put the refusal on line 3, which TooDeepText must report.

Finally, a flat document with four times Bound sibling elements must be read by ParseDocument, because the limit concerns nesting and not the number of elements. All of this rests on the documented behaviour of the helpers, so I expect no change in the program. I deliberately leave out what the declarations do not settle, such as the content of AError after a successful read or the counter's value after a refusal. Pinning those would turn an accident of the implementation into a rule.

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     return Doc.documentElement();
 }
 
+// A document that was read before: a read that is refused must leave the
+// document it was given as it was.
+QDomDocument EarlierDocument()
+{
+    QDomDocument Doc;
+    ParseRoot("<Earlier><Kept>1</Kept></Earlier>", Doc);
+    return Doc;
+}
+
+bool IsEarlierDocument(const QDomDocument& Doc)
+{
+    return Doc.toByteArray() == EarlierDocument().toByteArray();
+}
+
 // ---------------------------------------------------------------------------
 // TXmlHandler
 
@@ -45,7 +61,10 @@
     QDomDocument Doc;
     const QDomElement Root = ParseRoot("<R><Good>12</Good><Blank> 7 </Blank><Letter>12a</Letter>"
                                        "<Empty/><Negative>-3</Negative><Huge>99999999999</Huge>"
-                                       "<Nested><X>1</X></Nested><Hex>0x10</Hex></R>",
+                                       "<Nested><X>1</X></Nested><Hex>0x10</Hex>"
+                                       "<Most>2147483647</Most><PastMost>2147483648</PastMost>"
+                                       "<Least>-2147483648</Least><PastLeast>-2147483649</PastLeast>"
+                                       "<Fraction>1.5</Fraction><Two>1 2</Two></R>",
                                        Doc);
     struct TCase
     {
@@ -56,12 +75,22 @@
     const TCase Cases[] = {
         {"Good", 12, 12},  {"Blank", 7, 7},      {"Letter", 0, -1}, {"Empty", 0, -1},  {"Negative", -3, -3},
         {"Huge", 0, -1},   {"Nested", 0, -1},    {"Hex", 0, -1},    {"Missing", 0, -1},
+        // The ends of the 32-bit range are read, one past either is not.
+        {"Most", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {"PastMost", 0, -1},
+        {"Least", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {"PastLeast", 0, -1},
+        // A text that only begins with an integer is none.
+        {"Fraction", 0, -1}, {"Two", 0, -1},
     };
     for (const TCase& Case : Cases) {
         const QString Name = QString::fromLatin1(Case.Name);
         EXPECT_EQ(TXmlHandler::GetChildInt(Root, Name), Case.Int) << Case.Name;
         EXPECT_EQ(TXmlHandler::GetChildIntDef(Root, Name, -1), Case.IntDef) << Case.Name;
     }
+    // A null node has no child to read.
+    EXPECT_EQ(TXmlHandler::GetChildInt(QDomElement(), QStringLiteral("Good")), 0);
+    EXPECT_EQ(TXmlHandler::GetChildIntDef(QDomElement(), QStringLiteral("Good"), -1), -1);
 }
 
 TEST(XmlHandler, ReadsTextsAndBooleans)
@@ -79,6 +108,49 @@
     EXPECT_FALSE(TXmlHandler::GetChildBool(Root, QStringLiteral("F")));
     EXPECT_FALSE(TXmlHandler::GetChildBool(Root, QStringLiteral("Missing")));
     EXPECT_FALSE(TXmlHandler::GetChildBool(Root, QStringLiteral("N")));
+    EXPECT_FALSE(TXmlHandler::GetChildBool(QDomElement(), QStringLiteral("T")));
+}
+
+TEST(XmlHandler, FindChildTextLeavesTheValueAloneWhenItFindsNone)
+{
+    QDomDocument Doc;
+    const QDomElement Root =
+        ParseRoot("<R><A>first</A><A>second</A><Empty/><N><X>1</X></N><N>later</N></R>", Doc);
+    const QString Before = QStringLiteral("before");
+    const struct
+    {
+        const char* Name;
+        bool Found;
+        QString Value;
+    } Cases[] = {
+        {"A", true, QStringLiteral("first")},
+        // An empty element is there, and its text is empty.
+        {"Empty", true, QString()},
+        // The first child of the name decides, and it holds an element.
+        {"N", false, Before},
+        // A child's child is no child.
+        {"X", false, Before},
+        {"Missing", false, Before},
+    };
+    for (const auto& Case : Cases) {
+        QString Value = Before;
+        EXPECT_EQ(TXmlHandler::FindChildText(Root, QString::fromLatin1(Case.Name), Value), Case.Found) << Case.Name;
+        EXPECT_EQ(Value, Case.Value) << Case.Name;
+    }
+    QString Value = Before;
+    EXPECT_FALSE(TXmlHandler::FindChildText(QDomElement(), QStringLiteral("A"), Value));
+    EXPECT_EQ(Value, Before);
+}
+
+TEST(XmlHandler, OnlyTheWordTrueIsTrue)
+{
+    for (const char* Text : {"true", "True", "TRUE", "tRuE"})
+        EXPECT_TRUE(TXmlHandler::StrToBool(QString::fromLatin1(Text))) << Text;
+    for (const char* Text : {"false", "yes", "1", "truest"})
+        EXPECT_FALSE(TXmlHandler::StrToBool(QString::fromLatin1(Text))) << Text;
+    EXPECT_FALSE(TXmlHandler::StrToBool(QString()));
+    EXPECT_EQ(TXmlHandler::BoolToStr(true), QStringLiteral("true"));
+    EXPECT_EQ(TXmlHandler::BoolToStr(false), QStringLiteral("false"));
 }
 
 TEST(XmlHandler, SetChildValueReplacesTheFirstOrAppends)
@@ -103,6 +175,70 @@
 
     QDomElement Null;
     EXPECT_FALSE(TXmlHandler::SetChildText(Null, QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_FALSE(TXmlHandler::SetChildValue(Null, QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_FALSE(TXmlHandler::SetChildInt(Null, QStringLiteral("A"), 1));
+    EXPECT_FALSE(TXmlHandler::SetChildBool(Null, QStringLiteral("A"), true));
+}
+
+TEST(XmlHandler, WrittenValuesReadBackAndReplaceTheOneBefore)
+{
+    QDomDocument Doc;
+    QDomElement Root = ParseRoot("<R/>", Doc);
+    const QString Name = QStringLiteral("V");
+    for (const int Value : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(TXmlHandler::SetChildInt(Root, Name, Value));
+        EXPECT_EQ(TXmlHandler::GetChildIntDef(Root, Name, -1), Value);
+    }
+    for (const bool Value : {true, false}) {
+        EXPECT_TRUE(TXmlHandler::SetChildBool(Root, Name, Value));
+        EXPECT_EQ(TXmlHandler::GetChildText(Root, Name), TXmlHandler::BoolToStr(Value));
+    }
+    EXPECT_TRUE(TXmlHandler::SetChildValue(Root, Name, QStringLiteral("last")));
+    EXPECT_EQ(TXmlHandler::GetChildText(Root, Name), QStringLiteral("last"));
+    EXPECT_EQ(Root.elementsByTagName(Name).size(), 1);
+}
+
+// The size limit is the largest size read; whatever is refused comes with a
+// reason and leaves the document given as it was.
+TEST(XmlHandler, LoadFileReadsAWellFormedFileUpToItsSizeLimit)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QByteArray Good = "<R><A>1</A></R>";
+    const struct
+    {
+        const char* Name;
+        QByteArray Content;
+        qint64 MaxSize;
+        bool Read;
+    } Cases[] = {
+        {"at the limit", Good, Good.size(), true},
+        {"one byte past the limit", Good, Good.size() - 1, false},
+        {"empty", QByteArray(), 1024, false},
+        {"not well-formed", "<R><A></R>", 1024, false},
+        {"nested too deep", DeepNesting::Document("R", TXmlHandler::KMaxDepth), 1024 * 1024, false},
+    };
+    const QString File = Dir.filePath(QStringLiteral("case.xml"));
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        WriteFile(File, Case.Content);
+        QDomDocument Doc = EarlierDocument();
+        QString Error;
+        EXPECT_EQ(TXmlHandler::LoadFile(File, Case.MaxSize, Doc, &Error), Case.Read);
+        EXPECT_EQ(IsEarlierDocument(Doc), !Case.Read);
+        if (Case.Read)
+            EXPECT_EQ(TXmlHandler::GetChildInt(Doc.documentElement(), QStringLiteral("A")), 1);
+        else
+            EXPECT_FALSE(Error.isEmpty());
+    }
+    // No file of the name, and a folder.
+    for (const QString& Name : {Dir.filePath(QStringLiteral("gone.xml")), Dir.path()}) {
+        QDomDocument Doc = EarlierDocument();
+        QString Error;
+        EXPECT_FALSE(TXmlHandler::LoadFile(Name, 1024, Doc, &Error)) << Name.toStdString();
+        EXPECT_FALSE(Error.isEmpty()) << Name.toStdString();
+        EXPECT_TRUE(IsEarlierDocument(Doc)) << Name.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +679,13 @@
         ASSERT_TRUE(MakeOddEntry(Case.Kind, Name));
         const std::string Kind = EntryKind(Name);
 
+        // The reader below the handler refuses it too, and leaves it there.
+        QDomDocument Doc;
+        QString Error;
+        EXPECT_FALSE(TXmlHandler::LoadFile(Name, 1024 * 1024, Doc, &Error));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_EQ(EntryKind(Name), Kind);
+
         TSystemConfigHandler Config;
         EXPECT_EQ(Config.PeekLastProject().FileName, QString());
         EXPECT_EQ(Config.GetParametersModeValue(QStringLiteral("Width"), QStringLiteral("?")), QStringLiteral("?"));
@@ -569,6 +712,10 @@
         EXPECT_EQ(TXmlHandler::ParseDocument(DeepNesting::Document("R", Case.Depth), Doc, &Error), Case.Read);
         EXPECT_EQ(Doc.documentElement().isNull(), !Case.Read);
         EXPECT_EQ(Error.contains(QStringLiteral("nested deeper")), !Case.Read) << Error.toStdString();
+        // A document read before is replaced by a read, kept by a refusal.
+        QDomDocument Held = EarlierDocument();
+        EXPECT_EQ(TXmlHandler::ParseDocument(DeepNesting::Document("R", Case.Depth), Held), Case.Read);
+        EXPECT_EQ(IsEarlierDocument(Held), !Case.Read);
     }
     // Not well-formed, or without a document element: refused with the reason.
     for (const QByteArray& Bad : {QByteArray("<R><a></R>"), QByteArray("<?xml version=\"1.0\"?>"), QByteArray()}) {
@@ -576,11 +723,53 @@
         QString Error;
         EXPECT_FALSE(TXmlHandler::ParseDocument(Bad, Doc, &Error)) << Bad.constData();
         EXPECT_FALSE(Error.isEmpty());
+        QDomDocument Held = EarlierDocument();
+        EXPECT_FALSE(TXmlHandler::ParseDocument(Bad, Held)) << Bad.constData();
+        EXPECT_TRUE(IsEarlierDocument(Held)) << Bad.constData();
     }
     // Prefixes without a declared namespace read as plain names, as before.
     QDomDocument Doc;
     ASSERT_TRUE(TXmlHandler::ParseDocument("<R><x:Ip>h</x:Ip></R>", Doc));
     EXPECT_EQ(TXmlHandler::GetChildText(Doc.documentElement(), QStringLiteral("x:Ip")), QStringLiteral("h"));
+    // The nesting is bounded, not the number of elements.
+    QDomDocument Wide;
+    ASSERT_TRUE(TXmlHandler::ParseDocument("<R>" + QByteArray("<a/>").repeated(Bound * 4) + "</R>", Wide));
+    EXPECT_EQ(Wide.documentElement().childNodes().size(), Bound * 4);
+}
+
+TEST(XmlHandler, ReadNextWithinDepthCountsTheOpenElements)
+{
+    QXmlStreamReader Reader(QByteArray("<R><a><b/></a><c/></R>"));
+    int Depth = 0;
+    QList<int> Depths;
+    while (!Reader.atEnd()) {
+        ASSERT_TRUE(TXmlHandler::ReadNextWithinDepth(Reader, Depth));
+        if (Reader.isStartElement())
+            Depths << Depth;
+    }
+    EXPECT_FALSE(Reader.hasError());
+    EXPECT_EQ(Depths, QList<int>({1, 2, 3, 2}));
+    EXPECT_EQ(Depth, 0);
+}
+
+TEST(XmlHandler, ReadNextWithinDepthStopsAtTheFirstElementPastTheBound)
+{
+    const int Bound = TXmlHandler::KMaxDepth;
+    // The nested elements stand on the third line.
+    QXmlStreamReader Reader(DeepNesting::Document("R", Bound, "\n\n"));
+    int Depth = 0;
+    int Opened = 0;
+    bool Within = true;
+    while (Within && !Reader.atEnd()) {
+        Within = TXmlHandler::ReadNextWithinDepth(Reader, Depth);
+        if (Within && Reader.isStartElement())
+            ++Opened;
+    }
+    EXPECT_FALSE(Within);
+    EXPECT_EQ(Opened, Bound);
+    const QString Why = TXmlHandler::TooDeepText(Reader);
+    EXPECT_TRUE(Why.contains(QStringLiteral("nested deeper than %1 levels").arg(Bound))) << Why.toStdString();
+    EXPECT_TRUE(Why.contains(QStringLiteral("line 3"))) << Why.toStdString();
 }
 
 TEST_F(SystemConfigTest, InitFailsOnlyWhenTheFileCanBeNeitherReadNorCreated)
